A log file that cannot be opened currently silences the log. When `SetOutput` is given such a path, it returns false, but the output that was working until then is already gone. When `TSM_LOG_FILE` names such a path at startup, messages go nowhere and nobody is told.

A failed `SetOutput` should still return false and leave the log as it was, including closed if it was closed. At startup the log should fall back to standard error and, if any level is above 0, say there which file could not be opened and why.

The trouble starts with the order of work in `SetOutput`. It calls `CloseOutput` first, which stores -1 in `m_OutputFd`, closes the current file unless it is `stderr`, and sets `m_Output` to null. Only then does it call `fopen` on the new path. If that fails, the function returns false, but the old output no longer exists. The caller learns that the redirect failed, and nothing in the return value says that logging has stopped altogether.

Take a log that writes to `/tmp/a.log`, and a call `SetOutput("/missing/b.log")` where the directory does not exist. Under the present lines `/tmp/a.log` is closed, `fopen` returns null, `m_OutputFd` ends at -1 and the result is false. Messages after that have no file to go to. Under the new lines `fopen` fails before anything has been touched, so the result is still false, while `m_Output` and `m_OutputFd` still refer to `/tmp/a.log`.

The constructor has the same weakness in a worse form, because it ignores the result of `SetOutput`. With `TSM_LOG="X2DImport=4"` and `TSM_LOG_FILE=/missing/app.log`, the log starts with a null `m_Output` and a descriptor of -1. Somebody who sets both variables wants output, and gets neither a file nor a hint. Keeping the previous output does not help here, since `m_Output` is still null at that moment. Startup therefore needs its own fallback, and standard error is the natural one because the constructor already uses it when no file is named.

For `SetOutput` I open the new output first and switch only when that has succeeded. The alternative is to close first and reopen the old path on failure, but that means remembering the path, and the second open can fail too. Falling back to `stderr` inside `SetOutput` is also possible, but a caller who gets false would then find messages in a place that nobody chose. Leaving everything as it was is the easiest behaviour to rely on after a false result.

The switch itself goes into `ReplaceOutput`, which takes over from `CloseOutput`. It sets `m_Output`, stores the new descriptor, and only then closes the previous file. This order matters because `Close` reads `m_OutputFd` without the lock and may run in a signal handler. Today there is a stretch, covering both `fclose` and `fopen`, in which the descriptor is -1 and a crash has nowhere to write its final message. When one file replaces another, the stored descriptor now goes straight from the old one to the new one. A handler that has already loaded the old descriptor can still lose a race with `fclose`; that is equally true today, and I am not trying to solve it here.

`m_Closed` needs the same care. At present `SetOutput` clears it before it knows whether the new output opens. The header promises that after `CloseLog` later writes are dropped until `SetOutput` opens an output again. Once a failed call keeps the old `FILE`, clearing the flag early would break that promise, because writes would resume into a log that has been closed. So the flag is cleared only after the switch, and the comment on the member has to say that `SetOutput` must succeed to clear it.

The valid special paths keep their results. An empty path is a request to write nothing, not a failure, so it passes null to `ReplaceOutput`, stores -1 and returns true. The path "-" gives `stderr`, and `ReplaceOutput` never closes `stderr`, so going from "-" to "-" is harmless. Naming the file that is already open means that two streams refer to it for a moment. Both are in append mode, and the old one is closed right after the switch.

At startup the fallback also prints one line with the path and the `strerror` text. I take `errno` directly after the failed `SetOutput`, before the second call can overwrite it. The line appears only when `m_AnyLevel` is true, because the header says that nothing is written without `TSM_LOG`, and a stray file variable should not make a quiet program talk. The constructor applies the levels before it chooses the output, so the flag is already correct at that point.

Callers probably need no change. The tests that redirect to a file and then back to "-" or to an empty path use outputs that should open, and those still take effect as before. Code that used a bad path on purpose to switch logging off would notice a difference, but the empty path is the documented way to do that.

A test should open a temporary file, write a message, call `SetOutput` with a path in a missing directory, expect false, write again and find both messages in the file. A second test should call `CloseLog`, let a redirect fail, and check that the next message is still dropped. The startup case needs a separate process with the environment set, because the log is configured only on first use. There I would check the notice on standard error with a level above 0, and silence without one.

@@ -45,10 +45,10 @@
         if (const char* levels = std::getenv("TSM_LOG"))
             ApplyLevels(levels);
         const char* file = std::getenv("TSM_LOG_FILE");
-        SetOutput(file != nullptr && *file != '\0' ? file : "-");
-    }
-
-    ~VLog() override { CloseOutput(); }
+        OpenInitialOutput(file != nullptr && *file != '\0' ? file : "-");
+    }
+
+    ~VLog() override { ReplaceOutput(nullptr); }
 
     void SetLevel(const std::string& name, int level) override
     {
@@ -85,19 +85,21 @@
         std::fflush(m_Output);
     }
 
+    // A path that cannot be opened changes nothing: the log keeps its present output, and
+    // a log that Close has closed stays closed.
     bool SetOutput(const std::string& path) override
     {
         std::lock_guard lock(m_Lock);
-        CloseOutput();
+        std::FILE* next = nullptr;
+        if (!path.empty())
+        {
+            next = OpenOutput(path);
+            if (next == nullptr)
+                return false;
+        }
+        ReplaceOutput(next);
         m_Closed.store(false);
-        if (path.empty())
-            return true;
-        if (path == "-")
-            m_Output = stderr;
-        else
-            m_Output = std::fopen(path.c_str(), "ae");
-        m_OutputFd.store(m_Output != nullptr ? fileno(m_Output) : -1);
-        return m_Output != nullptr;
+        return true;
     }
 
     // Runs in the crash signal handler, where the crashed thread may hold m_Lock in the
@@ -115,6 +117,19 @@
     }
 
 private:
+    // For the constructor, which has no caller to hand a failure to: a log file that cannot
+    // be opened is replaced by standard error, with a notice there when a log was asked for.
+    void OpenInitialOutput(const std::string& path)
+    {
+        if (SetOutput(path))
+            return;
+        const int error = errno;
+        SetOutput("-");
+        if (m_AnyLevel.load())
+            std::fprintf(stderr, "Cannot open log file %s (%s), logging to standard error\n",
+                         path.c_str(), std::strerror(error));
+    }
+
     // Caller holds m_Lock. A deque keeps handed-out category pointers stable.
     VLogCategory& FindOrAdd(const std::string& name)
     {
@@ -173,12 +188,24 @@
         }
     }
 
-    void CloseOutput()
-    {
-        m_OutputFd.store(-1);
-        if (m_Output != nullptr && m_Output != stderr)
-            std::fclose(m_Output);
-        m_Output = nullptr;
+    // Null when the file cannot be opened; errno then holds the reason.
+    static std::FILE* OpenOutput(const std::string& path)
+    {
+        if (path == "-")
+            return stderr;
+        return std::fopen(path.c_str(), "ae");
+    }
+
+    // Caller holds m_Lock, except in the destructor. Null means no output. The new
+    // descriptor is stored before the old file is closed, so that Close does not find the
+    // log without an output while one file replaces another.
+    void ReplaceOutput(std::FILE* next)
+    {
+        std::FILE* previous = m_Output;
+        m_Output = next;
+        m_OutputFd.store(next != nullptr ? fileno(next) : -1);
+        if (previous != nullptr && previous != stderr)
+            std::fclose(previous);
     }
 
     std::mutex m_Lock; // guards m_Categories, m_DefaultLevel, m_Output
@@ -188,7 +215,7 @@
     // Copies that Close reads without the lock (it may run in a signal handler).
     std::atomic<int> m_OutputFd{-1};     // descriptor of m_Output, -1 when none
     std::atomic<bool> m_AnyLevel{false}; // HasAnyLevel() as of the last level change
-    std::atomic<bool> m_Closed{false};   // set by Close, cleared by SetOutput
+    std::atomic<bool> m_Closed{false};   // set by Close, cleared when SetOutput succeeds
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 };
 
